The data load can stall or end up half applied when an answer goes wrong. If the server refuses the port list or the current campaign list, the ports already received stay unnumbered, the dialer menu is not rebuilt and the campaign summary is not asked for, although an empty result does all that. If the client itself fails while applying a table query's end, command output, the chat start, a refused login or an unsolicited recount, whatever should follow is skipped, including the next load step. Both cases should carry on, and client failures must still reach the error hook.

I start from the comment in the error branch of TrataResposta: a failed table query counts as an empty result, and the load goes on. The second half is true, because the branch calls SendAfter with the query's id. Among the ids whose completion does more than call SendAfter, the first half is true only for TRefrescoCampanhas::kUltimaConsulta, the one of them for which the branch also does what a completed query would do.

EvZxDbComplete shows what completion means for the other ids. For ZXDBListaPortas it calls Portas.NumeraCanais. For ZXDBListaCampanhasAtual it rebuilds the dialer menu and calls LeResumoCampanhas. For the last summary query it updates the windows. Then it calls SendAfter. The error branch repeats only the last summary query's case, so the two endings have drifted apart.

The consequence for ports is small but real. TPorta keeps its board index and line numbers at -1 until the numbering has run. If some port rows arrive and the query then ends in an error, those ports stay in the list with -1 in those fields. If no row arrived, numbering an empty list should do nothing, so running it in both cases costs nothing.

For campaigns the effect is easier to see. The current list is probably the one that the minute timer asks for again, although I would confirm that in the refresher. When that request is refused, the campaigns already known remain, but their summary is not asked for in that round. A result with no rows would have led to LeResumoCampanhas.

The second weakness is about failures on our own side. TAviso deliberately lets an exception from a listener reach the caller, and the packet drain runs TrataManagerPacket under a guard that feeds the error hook. That is good for reporting, but it abandons the rest of the handler. In EvZxDbComplete the rest of the handler is SendAfter, and SendAfter is what requests the next step of the load.

So one window that throws while it refreshes its campaign counters can leave the load waiting for a request that is not sent. The same ordering appears after TrataSaidaComando and after CriaChat. Two smaller cases have the same form. In the refused login, the busy cursor is released only after SetStatusBar returns. In the unsolicited recount, the CallReasonsRecounted signal is emitted only after the MotivosRecontados listeners return.

I want one small rule for all of these: do the first part, then do the second part even if the first one threw, and let the exception continue. A file-local template, FazSempreDepois, expresses that rule. It calls the second part from a catch-all handler and rethrows, or calls it after the try block when nothing was thrown. Because the normal call is outside the try block, a failing second part is not run twice.

A scope guard whose destructor calls the second part would be the obvious alternative, and TAviso uses one for its counter. There the destructor only decrements an integer. Here the second part may send actions or refresh windows and may itself throw, and an exception leaving a destructor normally ends the program. Catching and swallowing the first exception is no better, because the error hook would then lose the message that it exists to log.

If both parts throw, one exception has to win. With a plain rethrow, the exception from the second part replaces the first one. I accept that and state it in the comment, because the alternative is to hide a failure of SendAfter, which is the more serious one for the load. In the usual case, where only the first part fails, the hook receives the same exception as today.

For the table queries I put the per-id work in AplicaFimDaConsulta and the advance in ConcluiConsulta, and both the refused answer and EvZxDbComplete call the latter. They can be free functions in an unnamed namespace, because everything they use on TMonitor is public, so the header stays as it is. Copying the two missing ids into the error branch would also work today, but it would keep the duplication that caused the gap. The campaign list uses the same rule inside its own step, so a menu that cannot be rebuilt does not prevent the summary request.

Take a packet with Response: Error and ZXDBActionID: ZXDBListaCampanhasAtual. Under the present code the id differs from kUltimaConsulta, so the handler only calls SendAfter("ZXDBListaCampanhasAtual"). Under the new code it calls AtualizaMenuDiscador, then LeResumoCampanhas, then the same SendAfter. With no active campaign LeResumoCampanhas does nothing. With active ones it zeroes the counters and sends its queries, exactly as after an empty result.

Now take a zxdbcomplete event for ZXDBDisClassificacaoChamadas while a listener throws from AtualizaResumoCampanhas. At present the exception leaves EvZxDbComplete and SendAfter is not reached. Afterwards SendAfter("ZXDBDisClassificacaoChamadas") runs first, and then the same exception reaches the guard. When nothing throws, the calls and their order are the same as now.

Continuing after a failed CriaChat deserves a second look, since the chat model may not exist at that point. The response handler already calls SendAfter with the same id when UserInChat is not successful, and no chat is created then either. The next step therefore already has to cope with a missing chat, and I add no new state. For SIPPeers, KhompChannels and DahdiChannels, the comment says that the answer is the whole output and no event follows it, so nothing else could restart the load after a failure.

Tests should pin both halves. One set sends an error for each of the two list ids and compares the outcome with an empty completion: port rows followed by an error end up numbered, and a refused campaign list with an active campaign produces the summary queries through ActionSent. The other set subscribes a throwing listener, for instance to MotivosRecontados, sends a recount without an ActionID, and expects both CallReasonsRecounted and the exception. A last check should confirm that an ordinary completion still advances once.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Does `primeiro` and then `depois`, which is done also when `primeiro` fails: a window or a
+// list that cannot take an answer must not hold back what comes after it. The failure goes on
+// to the caller's error hook once `depois` is done; when `depois` fails as well, its own
+// failure is the one that gets there.
+template <typename F, typename G> void FazSempreDepois(const F& primeiro, const G& depois) {
+    try {
+        primeiro();
+    } catch (...) {
+        depois();
+        throw;
+    }
+    // Outside the try: a failure here must not do it a second time.
+    depois();
+}
+
+// What the model and the windows do once the rows of a table query are all in. Most queries
+// need nothing more than their rows.
+void AplicaFimDaConsulta(TMonitor& monitor, const QString& id) {
+    if (id == u"ZXDBListaPortas") {
+        monitor.Portas.NumeraCanais();
+    } else if (id == u"ZXDBListaCampanhasAtual") {
+        // The counters are asked for even when the menu could not be rebuilt.
+        FazSempreDepois([&] { monitor.AtualizaMenuDiscador(); },
+                        [&] { monitor.LeResumoCampanhas(); });
+    } else if (id == TRefrescoCampanhas::kUltimaConsulta) {
+        monitor.AtualizaResumoCampanhas(nullptr);
+    }
+}
+
+// The end of a table query, completed or refused by the server: what its rows were waiting
+// for, then the next step of the load.
+void ConcluiConsulta(TMonitor& monitor, const QString& id) {
+    FazSempreDepois([&] { AplicaFimDaConsulta(monitor, id); }, [&] { monitor.SendAfter(id); });
+}
+
+} // namespace
 
 // Every domain of the model the dispatcher routes to. A new domain writes its table next to its
 // handlers and adds one line here.
@@ -107,11 +146,11 @@
     const QString response = p.GetValue(u"Response");
     const QString zxId = p.GetValue(u"ZXDBActionID");
     if (!zxId.isEmpty() && response == u"Error") {
-        // A failed table query counts as an empty result: the load goes on. The last summary
-        // query ends its refresh either way, so the windows show the counters just zeroed
-        // rather than those of the refresh before.
-        if (zxId == TRefrescoCampanhas::kUltimaConsulta) AtualizaResumoCampanhas(nullptr);
-        SendAfter(zxId);
+        // A failed table query counts as an empty result and ends like one: the ports that did
+        // arrive are numbered, the campaigns already known get their menu and counters, and the
+        // load goes on. The last summary query ends its refresh either way, so the windows show
+        // the counters just zeroed rather than those of the refresh before.
+        ConcluiConsulta(*this, zxId);
         return;
     }
     const QString id = p.GetValue(u"ActionID");
@@ -122,8 +161,9 @@
     if (id == u"login") {
         if (response == u"Error") {
             // Through the monitor, so the status it reports (probe, dialogs) is this one too.
-            SetStatusBar(QStringLiteral("Erro de login no Vesmara"));
-            m_ui->SetBusyCursor(false);
+            // The cursor is released even when the status cannot be shown.
+            FazSempreDepois([&] { SetStatusBar(QStringLiteral("Erro de login no Vesmara")); },
+                            [&] { m_ui->SetBusyCursor(false); });
             return;
         }
         SendAfter(id);
@@ -135,15 +175,15 @@
         return;
     }
     if (id == u"SIPPeers" || id == u"KhompChannels" || id == u"DahdiChannels") {
-        TrataSaidaComando(id, p);
         // Whatever the form ("Follows", or "Success" with "Output" lines), the answer is the
-        // whole output: no event follows it.
-        SendAfter(id);
+        // whole output: no event follows it. Nothing else would move the load on, so it goes on
+        // from here also when the output could not be handled.
+        FazSempreDepois([&] { TrataSaidaComando(id, p); }, [&] { SendAfter(id); });
         return;
     }
     if (id == u"UserInChat" && response == u"Success") {
-        CriaChat();
-        SendAfter(id);
+        // A chat that could not be created leaves the load where a refused one does: going on.
+        FazSempreDepois([&] { CriaChat(); }, [&] { SendAfter(id); });
     }
     if (response != u"Success") SendAfter(id);
 }
@@ -169,16 +209,7 @@
 }
 
 void TMonitor::EvZxDbComplete(const TPacketManagerParser& p, int) {
-    const QString id = p.GetValue(u"ZXDBActionID");
-    if (id == u"ZXDBListaPortas") {
-        Portas.NumeraCanais();
-    } else if (id == u"ZXDBListaCampanhasAtual") {
-        AtualizaMenuDiscador();
-        LeResumoCampanhas();
-    } else if (id == TRefrescoCampanhas::kUltimaConsulta) {
-        AtualizaResumoCampanhas(nullptr);
-    }
-    SendAfter(id);
+    ConcluiConsulta(*this, p.GetValue(u"ZXDBActionID"));
 }
 
 void TMonitor::EvZxTimeStamp(const TPacketManagerParser& p, int) {
@@ -213,8 +244,9 @@
     const QString id = p.GetValue(u"ActionID");
     if (id.isEmpty()) {
         // An unsolicited recount: the call-reason charts of the queue windows follow it.
-        m_avisos.MotivosRecontados.Emite();
-        Q_EMIT CallReasonsRecounted();
+        // The signal goes out even when one of those windows fails.
+        FazSempreDepois([&] { m_avisos.MotivosRecontados.Emite(); },
+                        [&] { Q_EMIT CallReasonsRecounted(); });
         return;
     }
     SendAfter(id);
